Text that a bound box takes in by itself skips the box's key filters. The context menu's Paste, a drop and an input method all write straight into the model's text, so a digits-only field can end up holding letters that Ctrl+V would have refused, and an insertion in the middle of a full box cuts off its end. Such text should be typed through the filters like Ctrl+V, and a drop should also give its box the focus. A key event that carries several characters should have each one filtered. Delete, cut, undo and redo must keep working as they do.

There are two ways for new text to reach a box's model. Keys and Ctrl+V are handled in HandleKeyPress, which calls model_.KeyPress or model_.Paste, so the box's handlers see each character. Everything else that the QLineEdit does to itself ends in the textEdited slot, which takes the whole new text and calls SetText on the TextBox, ComboBox or MaskedEdit. SetText is the path for text set from code, and it asks no key filter.

The comment above that slot mentions Delete, paste and cut together, and this is where the trouble lies. Delete and cut only remove characters, so there is nothing to filter. A paste from the context menu, a drop or a commit from an input method brings characters in, and those deserve the same treatment as Ctrl+V. Window::Paste already provides it: it applies onPaste and then types one key at a time.

Take an empty box whose onKeyPress accepts digits only, and paste "12a3" from the context menu. The slot receives "12a3" and passes it to SetText, so the model holds a letter that its own filter forbids. With the new code the slot finds that "12a3" was inserted at 0 in place of nothing and hands it to model_.Paste. The filter then discards the "a", and the box ends up with "123".

The length limit shows a second fault. Suppose maxLength is 5, the text is "1200", the caret is at 2 and "345" is pasted from the menu. The box holds "1234500", and the slot cuts that to the first five characters, "12345", so the two zeros that the user never touched are lost. Under the new code "345" is typed at 2. The "3" goes in and gives "12300", and the model then probably refuses the rest because the box is full.

One alternative is to intercept each source in the event filter: the context menu, the drop, the input method event and the middle-button paste. That means rebuilding the standard menu or recognising its Paste action, and repeating Qt's drop logic. An editable QComboBox may also hand an input method event straight to its line edit, past the filter. All these sources end in textEdited, so that slot is the one place that catches them together.

The slot only knows the text after the edit, so I have to work out what was put in. ShowText already compares two texts from both ends, and I move that comparison into a Difference helper with limits on how much may count as unchanged at either end. ShowText passes the full size for both limits, so its own result stays the same.

The limits matter for the box's own edits. If "$1,000" is fully selected and "$2,000" is pasted over it, a plain comparison treats the "$" and the ",000" as unchanged and types only the "2". Ctrl+V would offer the whole clipboard text to the filters. OwnEdit therefore lets the unchanged head reach no further than box.selStart, which is still the start of the selection when a menu paste arrives, and lets the unchanged tail be no longer than the text behind the caret.

An input method probably reports the moved caret before it reports the text, in which case the follow lambda has already overwritten selStart. For that reason the head is also limited to the caret minus the growth of the text. When a "1" is committed at the front of "11", the caret is at 1 and the text has grown by 1, so the insertion is placed at 0. Without that limit it would be placed at 1, and the caret would end one position too far to the right.

Undo and redo also arrive through textEdited, and they can insert text as well. They bring back something the box held before, perhaps a format that a handler applied, such as a thousands comma that the key filter would refuse. They must keep going to SetText. After an undo isRedoAvailable is true, and it is still true after a redo that is not the last one. The last redo leaves it false, so the slot remembers the text from before the first undo and recognises it when it returns.

The unfiltered text must not stay in the undo history either, because a later Ctrl+Z would bring it back as a legitimate earlier text. The box therefore takes its own edit back with undo() before the model types anything, and refreshing_ is set so that the slot ignores that step. Refresh then writes the filtered result as an ordinary edit of the box. If the filters reject everything, a redo can still offer the raw text, but it differs from the remembered one and goes through the filters again.

Window::Paste works on the focused box, while a drop can land in a box that does not have the focus. In that case I call UserFocus first, so the handlers for leaving the old control and entering the new one run as they do for a click. If the focus does not end up in the box, the drop is discarded and the repaint shows the model's text. If gaining the focus changes the text, the computed position no longer applies, so the selection that the box made for itself is kept.

All of this runs inside Run, so a RuntimeError from a handler is reported and afterEvent_ is called, as for a key. I also clear focusingClick_. A right click that gives the focus may never deliver its release to the box, and follow would then keep ignoring the caret after the paste. Masked boxes use the same route, so digits dropped on one are typed through the mask, whereas today SetText refuses the lengthened text.

HandleKeyPress has a smaller version of the same gap. It passes event->text() as one character and computes ascii from its start. A dead key that fits no letter can produce "^x" in one event, and then the filter sees 94 for the "^" and never sees the "x". Going through utf8::Characters gives each character its own KeyPress after a single KeyDown. Ordinary one-character keys and Backspace result in the same calls as before.

Tests should pin down a menu-style paste() with a refused character, a paste into the middle of a box at its limit, and a paste over a full selection that shares its first character. They should also cover undo followed by redo of a text that the filter would refuse, a drop into a box without the focus, and a key event with two characters. One point still has to be checked by hand: undo() probably resets the input method, which could interrupt a composition that continues straight after a commit.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "controls/Utf8.h"
 #include "gui/Colors.h"
@@ -28,26 +30,40 @@
     return QString::fromStdString(text);
 }
 
+// One edit of a text: `length` characters from `start` on give way to `inserted`.
+struct Replacement {
+    qsizetype start;
+    qsizetype length;
+    QString inserted;
+};
+
+// The edit that makes `now` of `old`, keeping what both have in common: at most `maxHead`
+// characters before it and `maxTail` characters behind it.
+Replacement Difference(const QString& old, const QString& now, qsizetype maxHead,
+                       qsizetype maxTail) {
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < std::min(shorter, maxHead) && old[head] == now[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < std::min(shorter - head, maxTail) &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, old.size() - head - tail, now.mid(head, now.size() - head - tail)};
+}
+
 // Puts the model's text into the box as one edit of the box's own, which Ctrl+Z takes back:
 // only the part that differs is replaced.
 void ShowText(QLineEdit* widget, const QString& text) {
-    const QString old = widget->text();
-    qsizetype head = 0;
-    while (head < old.size() && head < text.size() && old[head] == text[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < text.size() - head &&
-           old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-        ++tail;
-    }
-    const auto replaced = static_cast<int>(old.size() - head - tail);
-    if (replaced > 0) {
-        widget->setSelection(static_cast<int>(head), replaced);
+    const Replacement change = Difference(widget->text(), text, text.size(), text.size());
+    if (change.length > 0) {
+        widget->setSelection(static_cast<int>(change.start), static_cast<int>(change.length));
     } else {
-        widget->setCursorPosition(static_cast<int>(head));
-    }
-    widget->insert(text.mid(head, text.size() - head - tail));
+        widget->setCursorPosition(static_cast<int>(change.start));
+    }
+    widget->insert(change.inserted);
 }
 
 bool SameItems(const QComboBox* widget, const ComboBox& combo) {
@@ -60,6 +76,16 @@
         }
     }
     return true;
+}
+
+// What the box has just done to the model's text on its own. Inserted text ends at the caret
+// and starts no later than the selection it replaced.
+Replacement OwnEdit(const QLineEdit* widget, const EditControl& box, const QString& now) {
+    const QString old = ToQ(box.Text());
+    const qsizetype caret = widget->cursorPosition();
+    const qsizetype grown = std::max<qsizetype>(0, now.size() - old.size());
+    return Difference(old, now, std::min<qsizetype>(box.selStart, caret - grown),
+                      now.size() - caret);
 }
 
 bool EnterOrEscape(int key) {
@@ -162,10 +188,47 @@
     if (text != nullptr && text->rightAligned) {
         widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Edits the box itself does (Delete, paste, cut) reach the model's text.
+    // Types what the box took in by itself through the model's filters, in the same place.
+    const auto typeIn = [this, widget, &box](const Replacement& change) {
+        // The box takes its own edit back, so that Ctrl+Z never finds the unfiltered text.
+        refreshing_ = true;
+        widget->undo();
+        refreshing_ = false;
+        focusingClick_ = nullptr;
+        Run([this, &box, &change] {
+            const std::string before = box.Text();
+            if (!model_.HasFocus(box)) {
+                model_.UserFocus(box);  // a drop into a box without the focus
+            }
+            if (!model_.HasFocus(box)) {
+                return;
+            }
+            if (box.Text() == before) {
+                box.selStart = static_cast<int>(change.start);
+                box.selLength = static_cast<int>(change.length);
+            }
+            model_.Paste(change.inserted.toStdString());
+        });
+    };
+    // Edits the box itself does reach the model's text: what they put in (the menu's Paste, a
+    // drop, an input method) is typed; what they take out (Delete, cut) or bring back (undo,
+    // redo) is set as it is.
+    std::optional<QString> newest;  // after an undo: the text that the last redo brings back
     QObject::connect(widget, &QLineEdit::textEdited, this,
-                     [this, widget, &box](const QString& now) {
+                     [this, widget, &box, typeIn, newest](const QString& now) mutable {
+                         const bool undone = widget->isRedoAvailable();
+                         const bool redone = newest.has_value() && *newest == now;
+                         if (!undone) {
+                             newest.reset();
+                         } else if (!newest.has_value()) {
+                             newest = ToQ(box.Text());
+                         }
                          if (refreshing_) {
+                             return;
+                         }
+                         const Replacement change = OwnEdit(widget, box, now);
+                         if (!undone && !redone && !change.inserted.isEmpty()) {
+                             typeIn(change);
                              return;
                          }
                          std::string value = now.toStdString();
@@ -406,12 +469,16 @@
         key == Qt::Key_Backspace || (!command && !text.isEmpty() && text.at(0).unicode() >= 0x20);
     if (typed) {
         TakeSelection(edit);
-        const std::string character = key == Qt::Key_Backspace ? std::string() : text.toStdString();
-        const int ascii =
-            key == Qt::Key_Backspace ? kKeyBackspace : static_cast<int>(utf8::CodePoint(character));
-        Run([this, key, ascii, character] {
+        Run([this, key, &text] {
             model_.KeyDown(key);
-            model_.KeyPress(ascii, character);
+            if (key == Qt::Key_Backspace) {
+                model_.KeyPress(kKeyBackspace);
+                return;
+            }
+            // A dead key that fits no letter gives two characters in one event.
+            for (const std::string& character : utf8::Characters(text.toStdString())) {
+                model_.KeyPress(static_cast<int>(utf8::CodePoint(character)), character);
+            }
         });
         return true;
     }
